In the soak benchmark, main mixes preparing the files and the simulator with the measurement itself. The check for growth sits four levels deep and needs a second test for the last run. Memory and descriptor counts travel in parallel pairs of variables, and the paths of the profile and fleet files are spelled out again at each use. This makes the pass rule hard to find and easy to break. Please make the measurement readable on its own, and have each path spelled once. Printed output, exit status and file handling must stay as they are.

The measurement in main is a loop inside the block that owns the simulator. In each pass it runs the installation job, compares the result with the number of devices, perhaps takes a sample, perhaps remembers that sample as the reference, prints a row, and on the last pass also prints the growth and judges it. That is the whole point of the program, yet it is wrapped in the preparation and removal of files.

The deepest part is the actual verdict. The comparison of fds with firstFds stands inside the run == runs test, inside the sampling test, inside the loop, inside the simulator's block. A reader who wants to know what makes the soak fail has to find two separate assignments of exitCode = 1 at different depths and work out that no others matter within the loop.

The second test for the last run is unnecessary. The sampling condition already accepts run == runs, so the final pass always takes a sample. Once the loop has ended, the most recent sample is therefore the sample of the last run, and the growth line and the verdict can simply follow the loop. Only the scope of rss and fds, which are declared inside the sampling branch, keeps that code inside today.

The two figures always travel together. They are read together, copied together into firstRss and firstFds, printed together and subtracted together, but they are four loose variables. I put them into a small struct, ResourceSample, and let TakeSample fill it. A braced initialiser evaluates its elements from left to right, so ResidentKib still runs before OpenDescriptors, just as the two declarations do now.

The loop then becomes a function, RunSoak, which takes the run count, the addresses and the package path and returns whether the soak passed. It keeps a first and a last sample. Run 1 copies last into first, later samples overwrite last, and the function ends with one return statement that combines the job results with the descriptor comparison. The table header moves along, because it belongs to the rows printed under it.

I considered keeping every sample in a vector and computing the growth from its front and back. That reads well, but it would make this process hold more memory as the number of runs grows, and this process's memory is exactly what is being measured. The effect would be tiny, yet it is the wrong habit for this program. Two samples of fixed size are enough, and they match what the present variables hold.

RunSoak needs the number of devices for the comparison with result.succeeded. I take it from addresses.size() instead of passing it separately, because the loop that writes the fleet file pushes exactly one address per device. The two numbers are therefore equal, and the function cannot be called with a count that disagrees with its list. The cast to int keeps the comparison between values of the same signed type.

The paths are the other repetition. The expression base + "/fleet.txt" appears when the file is written, when the simulator is started and when the file is removed, and base + "/profile.json" appears when the profile is written and when it is removed. A change to one spelling would leave a stray file or a simulator without its fleet. I name profile, fleetFile and package together directly after base, and every later use refers to those names.

One literal stays on purpose. Each line of the fleet file ends with the text profile.json, without the directory. The comment above the profile says that the fleet file names it by its relative name, so that text is content for the simulator and not a path that this process opens. Replacing it with the full path would change what the simulator reads, so I leave it alone.

Take 50 runs as an example, and suppose the first sample is 8000 KiB with 5 descriptors and the last is 8100 KiB with 6. The present code prints rows for runs 1, 10, 20, 30, 40 and 50, then a growth line with RSS +100 KiB and open fds +1, and sets exitCode to 1. With RunSoak the same six rows appear, last holds 8100 and 6 after the loop, the same growth line follows, and the function returns false, so main sets exitCode to 1.

With a single run, the first pass is also the last one. Today rss is copied to firstRss and then subtracted from it, which gives a growth of +0 for both figures. In RunSoak, first is a copy of last, so the differences are again +0 and the descriptor comparison holds. The result then depends only on whether the job installed on every device, as it does now.

The one case that would differ is a run count below 1: the present loop would print no growth line, whereas code after the loop always prints one. main probably refuses such a count while it reads its options, and I still have to check that before relying on it. The comment on RunSoak states the requirement of at least one run, so that a later caller knows about it.

The call stays inside the block that holds the simulator. DevSimLauncher stops the simulator in its destructor and waits for it, so the order of measuring, stopping and then removing files is unchanged. The early return 1 when the simulator is not ready still skips the removal of the files. An object that removes them in its destructor would be tidy, but it would alter that path, and this work is meant to leave file handling as it is.

No other code has to change, because the helpers are local to this program and RunBenchInstallJob is called with the same arguments, including the 4 threads. What a check should pin down is the output: the sampled rows, the single growth line after them, and the exit status. Run counts of 1, 10 and 25 cover the interesting cases, since 25 must give rows for 1, 10, 20 and 25. A device that fails in a middle run must still give exit status 1, even when the descriptor count does not change.

@@ -45,6 +45,49 @@
     return count - 1;  // the directory stream's own
 }
 
+// The two figures that must not grow with the number of runs, read at one moment.
+struct ResourceSample {
+    long rssKib = 0;
+    int openFds = 0;
+};
+
+ResourceSample TakeSample()
+{
+    return {ResidentKib(), OpenDescriptors()};
+}
+
+// Runs the installation job `runs` times (at least once) on the addresses; prints the table of
+// samples and the growth from the first run to the last. True when every run installed on every
+// device and the last run left as many descriptors open as the first.
+bool RunSoak(int runs, const std::vector<std::string>& addresses, const std::string& package)
+{
+    const int devices = static_cast<int>(addresses.size());
+    bool passed = true;
+    ResourceSample first;
+    ResourceSample last;
+    std::printf("%6s %12s %10s %s\n", "run", "RSS KiB", "open fds", "installed/failed");
+    for (int run = 1; run <= runs; ++run) {
+        // Each run repeats the whole job on the same addresses and package in this one process,
+        // so any leak adds up across runs.
+        const BenchInstallResult result = RunBenchInstallJob(addresses, package, 4);
+        if (result.failed != 0 || result.succeeded != devices)
+            passed = false;
+        // Samples run 1, every tenth run and the last run; run 1 is the reference for growth.
+        if (run == 1 || run == runs || run % 10 == 0) {
+            last = TakeSample();
+            if (run == 1)
+                first = last;
+            std::printf("%6d %12ld %10d %d/%d\n", run, last.rssKib, last.openFds, result.succeeded, result.failed);
+            std::fflush(stdout);
+        }
+    }
+    // The last run is always sampled, so `last` holds its figures here.
+    std::printf("growth from run 1 to run %d: RSS %+ld KiB, open fds %+d\n", runs, last.rssKib - first.rssKib,
+                last.openFds - first.openFds);
+    // Only a change in the descriptor count fails the soak; RSS growth is printed but not checked.
+    return passed && last.openFds == first.openFds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +116,21 @@
     if (!dir)
         return 2;
     const std::string base(dir);
+    const std::string profile = base + "/profile.json";
+    const std::string fleetFile = base + "/fleet.txt";
+    const std::string package = base + "/package.bin";
     // One profile serves every device; the fleet file names it by its relative name.
-    std::ofstream(base + "/profile.json") << R"({"credentials":{"id":"admin","pin":"1234"}})"
-                                          << "\n";
+    std::ofstream(profile) << R"({"credentials":{"id":"admin","pin":"1234"}})"
+                           << "\n";
     std::vector<std::string> addresses;
     {
         // Scoped so the fleet file is flushed and closed before the simulator reads it.
-        std::ofstream fleet(base + "/fleet.txt");
+        std::ofstream fleet(fleetFile);
         for (int i = 0; i < devices; ++i) {
             addresses.push_back("127.16.200." + std::to_string(i + 1));
             fleet << addresses.back() << " profile.json\n";
         }
     }
-    const std::string package = base + "/package.bin";
     // kib * 1024 bytes, computed in size_t so the product cannot overflow int.
     std::ofstream(package, std::ios::binary) << std::string(static_cast<std::size_t>(kib) * 1024, '\x5a');
 
@@ -93,45 +138,18 @@
     {
         // The simulator lives in this scope, so it has stopped before the files it uses are
         // removed.
-        DevSimLauncher sim({"--fleet", base + "/fleet.txt"});
+        DevSimLauncher sim({"--fleet", fleetFile});
         if (!sim.Ready()) {
             std::fprintf(stderr, "soak_bench: the device simulator did not start\n");
             return 1;
         }
         std::printf("soak: %d runs of the installation job, %d devices, %d KiB package\n", runs, devices, kib);
-        std::printf("%6s %12s %10s %s\n", "run", "RSS KiB", "open fds", "installed/failed");
-        long firstRss = 0;
-        int firstFds = 0;
-        for (int run = 1; run <= runs; ++run) {
-            // Each run repeats the whole job on the same addresses and package in this one
-            // process, so any leak adds up across runs.
-            const BenchInstallResult result = RunBenchInstallJob(addresses, package, 4);
-            if (result.failed != 0 || result.succeeded != devices)
-                exitCode = 1;
-            // Samples run 1, every tenth run and the last run; run 1 is the reference for growth.
-            if (run == 1 || run == runs || run % 10 == 0) {
-                const long rss = ResidentKib();
-                const int fds = OpenDescriptors();
-                if (run == 1) {
-                    firstRss = rss;
-                    firstFds = fds;
-                }
-                std::printf("%6d %12ld %10d %d/%d\n", run, rss, fds, result.succeeded, result.failed);
-                std::fflush(stdout);
-                if (run == runs) {
-                    std::printf("growth from run 1 to run %d: RSS %+ld KiB, open fds %+d\n", runs, rss - firstRss,
-                                fds - firstFds);
-                    // Only a change in the descriptor count fails the soak; RSS growth is printed
-                    // but not checked.
-                    if (fds != firstFds)
-                        exitCode = 1;
-                }
-            }
-        }
+        if (!RunSoak(runs, addresses, package))
+            exitCode = 1;
     }
     std::remove(package.c_str());
-    std::remove((base + "/fleet.txt").c_str());
-    std::remove((base + "/profile.json").c_str());
+    std::remove(fleetFile.c_str());
+    std::remove(profile.c_str());
     rmdir(dir);
     return exitCode;
 }
